The colour check on selected bad cells only works on an unscaled screen. With display scaling it reads pixels from a different part of the table than the cells it names, so it can fail although the window draws them correctly. It should read the named cells at any scale factor, and say so when the point it samples is outside the visible table. It should also confirm that the model regards the ZH4 diameter as bad and the ZH5 one as good, and that selecting the good cell visibly changes its colour, as the test's comment promises.

The lambda `colourAt` mixes two coordinate systems. `visualRect` gives the cell in the widget's logical coordinates, while `grab()` renders the viewport into a pixmap whose size is multiplied by the device pixel ratio. The lambda converts that pixmap to an image and passes the logical coordinates straight to `pixelColor`, which counts device pixels. The two agree only when the ratio is 1.

Suppose rows are 30 points high, so that row 3 covers y from 90 to 119 and has its centre at 104, and suppose the column starts at x 60. The present lines read pixel (64, 104). At ratio 1 that is inside row 3. At ratio 2 the same pixel shows the logical point (32, 52), which is in row 1 and left of the column. With the point multiplied by the ratio, the test reads (128, 208) at ratio 2, which is the intended spot in row 3, and still reads (64, 104) at ratio 1.

The consequence is a misleading failure. After rows 3 and 4 are selected, the sample meant for the bad cell comes from an unselected row, so the checks for a red above 150 and a green below 60 most likely fail although the window is right. The sample for the good cell is wrong in the same way: row 4 has its centre at 134 in this example, which lands in row 2.

I take the ratio from the grabbed pixmap itself, not from the widget or the screen, because the pixmap is what the pixel coordinates index. Scaling the grab down to logical size would also make the coordinates agree, but it blends neighbouring pixels and could shift the colours that the numeric bounds judge. Forcing a scale factor of 1 for the test would hide the mistake instead of correcting it. With a fractional ratio the multiplied point has to be rounded, which moves it by at most half a device pixel per axis. That is harmless four points inside the cell's left edge and at half its height.

A second weakness is that nothing ensures the sampled point lies in the viewport. `pixelColor` outside the image returns an invalid colour, whose components read as zero, so a check such as `bad.green()` below 60 would accept it without looking at any cell. I therefore scroll the cell into view first, as the fixture's `ClickCell` already does before a mouse click, and expect the viewport to contain the point. For a cell that is already fully visible, `scrollTo` with its default hint leaves the view where it is.

The test also relies on fixture data that it only mentions in comments: ZH4 holds "abc" and ZH5 holds 1000. If the fixture file changed, the failure would look like a painting fault. `ScheduleModel` documents `kBadCellRole` as true for an input cell with an error, so I assert that role for both cells through the table's model before any colour is read. These are `ASSERT` checks, because the colours mean nothing if either premise is false.

The comment above the test says that a selected good cell has the selection's colour. I take its colour before the selection as well and expect the two to differ. That shows the selection reaches the drawn cell without fixing a particular highlight colour, which depends on the style and palette. The existing bounds on the bad cell's colour stay as they are.

Sampling now needs enough steps that it reads better as a named helper in the test class than as a lambda in the test body, and the query for the bad-cell role sits beside it. I include `QImage` and `QPixmap` directly, since the helper uses both. An ordinary run at ratio 1 samples the same point as before as long as the cells are fully in view, so it cannot prove the scaling part. For that the test should also be run once with `QT_SCALE_FACTOR=2`, and ideally with a fractional factor such as 1.25.

@@ -1,6 +1,8 @@
 // What the table shows: the file's other columns (备注) after the results, edited
 // as text, and a bad cell that stays red when it is selected.
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QStatusBar>
 
 #include "schedule/ScheduleCsv.h"
@@ -18,6 +20,25 @@
         Open(Fixture("schedule30.csv"));
     }
     static int Remark() { return rokal::TableColumnOfKept(0); }
+    // Whether the model holds a cell of the table for bad, by shown row and column.
+    bool IsBad(int row, int column) {
+        const QModelIndex index = table()->model()->index(row, column);
+        return index.data(rokal::ScheduleModel::kBadCellRole).toBool();
+    }
+    // The colour drawn near the left edge of a cell, by shown row and column. The
+    // grab is in device pixels, of which a scaled screen has more than one to a
+    // point of the cell's rectangle, so the point is scaled as the grab is.
+    QColor DrawnColour(int row, int column) {
+        const QModelIndex index = table()->model()->index(row, column);
+        table()->scrollTo(index);
+        const QRect cell = table()->visualRect(index);
+        const QPoint at(cell.left() + 4, cell.center().y());
+        EXPECT_TRUE(table()->viewport()->rect().contains(at))
+            << "row " << row << ", column " << column << " is out of view";
+        const QPixmap shot = table()->viewport()->grab();
+        const QPointF pixel = QPointF(at) * shot.devicePixelRatio();
+        return shot.toImage().pixelColor(pixel.toPoint());
+    }
     QString Header(int column) {
         return table()->model()->headerData(column, Qt::Horizontal).toString();
     }
@@ -67,18 +88,17 @@
 
 // A selected bad cell is deep red, a selected good one the selection's colour.
 TEST_F(ScheduleVisibilityTest, ASelectedBadCellStaysRed) {
-    const auto colourAt = [this](int row, int column) {
-        const QRect cell = table()->visualRect(table()->model()->index(row, column));
-        const QImage shot = table()->viewport()->grab().toImage();
-        return shot.pixelColor(cell.left() + 4, cell.center().y());
-    };
     const int d = rokal::TableColumnOf(ScheduleColumn::D);
-    const QColor unselected = colourAt(3, d);
+    ASSERT_TRUE(IsBad(3, d));   // ZH4 "abc"
+    ASSERT_FALSE(IsBad(4, d));  // ZH5 1000
+    const QColor unselected = DrawnColour(3, d);
+    const QColor goodUnselected = DrawnColour(4, d);
     table()->selectionModel()->select(
         QItemSelection(table()->model()->index(3, d), table()->model()->index(4, d)),
         QItemSelectionModel::ClearAndSelect);
-    const QColor bad = colourAt(3, d);   // ZH4 "abc"
-    const QColor good = colourAt(4, d);  // ZH5 1000
+    const QColor bad = DrawnColour(3, d);
+    const QColor good = DrawnColour(4, d);
+    EXPECT_NE(good, goodUnselected);  // the selection shows on a good cell
     EXPECT_GT(unselected.red(), 200);
     EXPECT_GT(bad.red(), 150);
     EXPECT_LT(bad.green(), 60);
